The equaliser tests hand each signal over in one single call and compare the processed level with magnitudeAt at 1 kHz only. An equaliser that loses its filter state between calls, or that is wrong away from 1 kHz, would still pass, although its job is to filter a stream block by block. Please extend the tests so that the same signal cut into blocks of several lengths must give the same output as one call, through the generic process call as well, and so that the level is also compared at frequencies below, between, on and above the section frequencies.

The processing test loads a peaking section at 1000 Hz with 6 dB, another at 4000 Hz with -10 dB and an overall gain of -3 dB. It then builds 48000 samples of a 1 kHz sine and passes them all to a single processBlock call. After that it compares the RMS ratio of the second half with magnitudeAt(1000) minus 3 dB, within 0.05 dB. That is a good check of the steady state, but it covers one frequency and one block length.

The first gap is the block boundary. A recursive section needs its past inputs and outputs when the next block starts, and with a single call no next block exists. If the histories were cleared at the start of every call, the 48000-sample run would give exactly the output it gives today, because the histories of freshly loaded sections hold nothing worth keeping. The present comparison would therefore pass while a real stream of short blocks came out wrong.

The second gap is the frequency. At 1 kHz the 1000 Hz section is at its peak and the 4000 Hz section contributes only part of its cut. The test never measures the processed signal where the cut is deepest, nor far away from both sections, where the overall gain should be nearly all that remains. A disagreement between the running filters and magnitudeAt at such a frequency would go unnoticed.

For the boundary, I compare a chopped run with a whole run of the same input, sample by sample, instead of comparing levels again. An RMS value over half a second could hide a short disturbance at a few boundaries, while a direct comparison starts at the first sample and includes the settling phase. Each block length gets its own CParametricEQ loaded from the same file, so that no state from an earlier length leaks into the comparison.

The lengths are 1, 7, 480 and 4800 on a signal of 4800 samples. Length 1 puts a boundary between every two samples, and is the hardest case for the histories. Length 7 gives 685 full blocks and a last one of 5 samples, so it also covers a signal that is no multiple of the block. Length 480 gives ten equal blocks. Length 4800 is one call, which shows that the generic entry point on its own gives the same result as processBlock.

The chopping belongs in a small helper, InBlocks, that takes a CProcessingBlock reference and calls process. The equaliser overrides that virtual function and forwards it to processBlock, and code that drives filter blocks generically probably goes through the base class. Calling processBlock in the helper would cover the boundaries just as well, but it would leave the override out of the test. The helper advances by the block length, so a length of 0 would never finish, and its comment has to say so.

I allow a difference of 1e-6 per sample and do not ask for bit equality. The input has an amplitude of 0.1, and with at most 6 dB of boost and 3 dB of overall attenuation the steady output stays below 0.15. The tolerance is thus far above float rounding at that size, yet far below any change that lost state would cause. Exact equality would probably hold, but the kernel may choose different instructions for different lengths, and the test should not depend on that. I assert each sample separately because a running maximum built with std::max can skip a NaN, whereas ASSERT_NEAR fails on it.

For the levels I use 100, 2000, 4000 and 12000 Hz: below both sections, between them, on the cut and above both. At 48 kHz each of these has a whole number of periods in the 24000 samples that are measured; 100 Hz has 50 of them. The RMS ratio is therefore not skewed by a partial period. The expected value stays magnitudeAt minus 3 dB with the present 0.05 dB tolerance, since magnitudeAt does not include the overall gain. One equaliser can serve all four frequencies, because the first half of each signal gives the sections time to settle after the change. The signal goes through in blocks of 512, so the last block holds 384 samples.

The existing 1 kHz check needs the same sine and the same RMS ratio as the new cases, so both move into helpers, Sine and LevelDb. Sine(1000, 48000) evaluates the formula that stands in the test today. LevelDb starts at half the size, which is 24000 for 48000 samples. The existing comparison therefore keeps its input, its measured range and its tolerance.

Two details follow from this. InBlocks uses std::min for the shorter last block, so the file needs the algorithm header. The opening comment describes what is compared, so it should also mention the block lengths. Nothing in the equaliser itself has to change, since its documented behaviour already promises what the new cases expect.

@@ -2,12 +2,13 @@
  * Checks an equaliser that is loaded from a text file and applied to blocks in place. A line holds
  * a frequency, a gain in dB and an optional Q, while frequency 0 sets the overall gain. The
  * processed level is compared with magnitudeAt, which covers the sections but leaves out the
- * overall gain.
+ * overall gain. A signal cut into blocks of several lengths must give the output of a single call.
  */
 #include "dsp/parametric_eq.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -31,6 +32,27 @@
     for (size_t i = from; i < x.size(); i++)
         s += static_cast<double>(x[i]) * x[i];
     return std::sqrt(s / static_cast<double>(x.size() - from));
+}
+
+// A sine of amplitude 0.1 at f Hz, for the sample rate of 48 kHz that the tests set.
+std::vector<float> Sine(double f, size_t count) {
+    std::vector<float> x(count);
+    for (size_t i = 0; i < x.size(); i++)
+        x[i] = static_cast<float>(0.1 * std::sin(2 * M_PI * f * static_cast<double>(i) / 48000));
+    return x;
+}
+
+// The level of out relative to in, in dB, each measured over its second half.
+double LevelDb(const std::vector<float>& out, const std::vector<float>& in) {
+    return 20 * std::log10(Rms(out, out.size() / 2) / Rms(in, in.size() / 2));
+}
+
+// Filters a copy of x through the virtual process call, block samples at a time; the last block may
+// be shorter. block must be above 0, or the loop never ends.
+std::vector<float> InBlocks(CProcessingBlock& filter, std::vector<float> x, size_t block) {
+    for (size_t i = 0; i < x.size(); i += block)
+        filter.process(x.data() + i, static_cast<int>(std::min(block, x.size() - i)));
+    return x;
 }
 
 TEST(ParametricEQ, LinesGiveSectionsAndTheOverallGain) {
@@ -81,14 +103,12 @@
     eq.load(Write(dir, "1000 6 2\n4000 -10 1\n0 -3\n").c_str());
     const double at1k = eq.magnitudeAt(1000);
     EXPECT_NEAR(at1k, peak * cut, 1e-12);
-    std::vector<float> sine(48000);
-    for (size_t i = 0; i < sine.size(); i++)
-        sine[i] = static_cast<float>(0.1 * std::sin(2 * M_PI * 1000 * static_cast<double>(i) / 48000));
+    const std::vector<float> sine = Sine(1000, 48000);
     std::vector<float> out = sine;
     EXPECT_EQ(eq.processBlock(out.data(), static_cast<int>(out.size())), 2);
     // Only the second half second is measured, after the sections have settled. The -3 dB is added
     // by hand because magnitudeAt does not include it.
-    EXPECT_NEAR(20 * std::log10(Rms(out, 24000) / Rms(sine, 24000)), 20 * std::log10(at1k) - 3, 0.05);
+    EXPECT_NEAR(LevelDb(out, sine), 20 * std::log10(at1k) - 3, 0.05);
     EXPECT_EQ(eq.magnitudeAt(1000), at1k) << "asking does not disturb the running sections";
     eq.m_enable = 0;
     std::vector<float> off = sine;
@@ -96,4 +116,41 @@
     EXPECT_EQ(off, sine);
 }
 
+TEST(ParametricEQ, BlockLengthDoesNotChangeTheOutput) {
+    TempDir dir;
+    const std::string p = Write(dir, "1000 6 2\n4000 -10 1\n0 -3\n");
+    const std::vector<float> sine = Sine(1000, 4800);
+    CParametricEQ whole;
+    whole.m_enable = 1;
+    whole.m_sampleRate = 48000;
+    ASSERT_EQ(whole.load(p.c_str()), 2);
+    std::vector<float> expected = sine;
+    EXPECT_EQ(whole.processBlock(expected.data(), static_cast<int>(expected.size())), 2);
+
+    // 7 does not divide 4800, so that run ends with a shorter block.
+    for (size_t block : {size_t{1}, size_t{7}, size_t{480}, size_t{4800}}) {
+        CParametricEQ eq;
+        eq.m_enable = 1;
+        eq.m_sampleRate = 48000;
+        ASSERT_EQ(eq.load(p.c_str()), 2);
+        const std::vector<float> out = InBlocks(eq, sine, block);
+        for (size_t i = 0; i < out.size(); i++)
+            ASSERT_NEAR(out[i], expected[i], 1e-6) << "sample " << i << " in blocks of " << block;
+    }
+}
+
+TEST(ParametricEQ, LevelFollowsMagnitudeAcrossTheSpectrum) {
+    TempDir dir;
+    CParametricEQ eq;
+    eq.m_enable = 1;
+    eq.m_sampleRate = 48000;
+    ASSERT_EQ(eq.load(Write(dir, "1000 6 2\n4000 -10 1\n0 -3\n").c_str()), 2);
+    // Below, between, on and above the sections; each has whole periods in the measured half.
+    for (double f : {100.0, 2000.0, 4000.0, 12000.0}) {
+        const std::vector<float> sine = Sine(f, 48000);
+        const std::vector<float> out = InBlocks(eq, sine, 512);
+        EXPECT_NEAR(LevelDb(out, sine), 20 * std::log10(eq.magnitudeAt(f)) - 3, 0.05) << f << " Hz";
+    }
+}
+
 } // namespace
